The site's details are always read from and saved to the program's own folder. Where that folder is read-only, as with a shared installation, saving fails on close and the window stays open. Please let users choose another existing folder by setting the environment variable SITE_DETAILS_DIR to its absolute path. Both files should then be saved there. On start, a file not yet in that folder should still come from the program's folder, so that details already entered are not lost. If the variable is unset, empty or not an absolute path, the program's folder is used as today.

Both handlers take their folder from `ProgramFolder()`, which is `ExtractFilePath(Application->ExeName())`. `RestoreSiteDetails` reads the two files from there, and `FormClose` writes them back to the same place. With the executable at `/opt/app/poster`, the details file is `/opt/app/postinfo.ini` both times, and no setting can make it anything else.

That ties the saved details to write access on the installation. The comment in `FormClose` says what follows when there is none: an error leaves the handler, and this keeps the window open. Keeping it open is sensible when a retry may help, but in a read-only folder every retry fails in the same way. Two users who share one installation also share one set of details, because the path depends on nothing but the executable.

I want to keep that error handling and make the folder selectable. Swallowing the write error would let the window close, but it would silently lose what the user typed. Falling back to some other folder after a failed write would be worse to explain, since the details would land in a place nobody chose. An explicit setting is predictable. It cannot live in `postinfo.ini`, because the program has to know the folder before it can find that file, so an environment variable is the simplest carrier. `std::getenv` only needs `<cstdlib>`.

The value needs a little care before it is joined to a file name. The code builds paths as `folder + DetailsFileName`, so the folder must end in `/`, and I append one when it is missing. `/srv/site` and `/srv/site/` therefore both give `/srv/site/postinfo.ini`. An unset variable makes `std::getenv` return a null pointer, which the `String` constructor turns into an empty text, so unset and empty take the same route. The emptiness check has to come before the look at the first character, because `String` indexes from 1 and its access is bounds-checked.

I also accept absolute paths only. A relative value such as `data` would be resolved against the current directory, which depends on how the program is started and could change while it runs. The start could then read one file and the close write another. Treating such a value as unset leaves the program with the folder it uses now, and the comment beside the helper says so.

Switching folders raises a second question: what happens the first time. If the program looked only in `/srv/site/`, it would find no files there, show an empty form, and save that empty form on close. The user's existing details would still sit in `/opt/app/`, but they would seem to have vanished. So at start each file is looked up in the chosen folder first and, if it is absent, taken from the program's folder. For example, with `SITE_DETAILS_DIR=/srv/site` and only `/opt/app/postinfo.ini` present, the present code reads `/opt/app/postinfo.ini` and writes it back there. The new code reads the same file, but writes `/srv/site/postinfo.ini` on close, and the next start reads that one.

I make this decision per file rather than for the pair. `FormClose` writes the details first and the description second, so a failure between the two can leave only `postinfo.ini` in the chosen folder. A per-file lookup then still finds the older description in the program's folder instead of showing an empty one. The fallback depends on absence alone. A file that exists in the chosen folder but cannot be read raises its error as it does now, because quietly showing older details from elsewhere would hide the damage and the next close would save them over it.

Writing has no fallback at all. `FormClose` uses the chosen folder for both files and leaves the program's copies untouched. If the named folder does not exist, the save fails and the window stays open, which is the existing treatment of a failed save. The user can create the folder and close again. I do not create it automatically, because a mistyped path would then produce a stray folder instead of an error.

In `RestoreSiteDetails` the two paths are now computed inside their own `try` blocks. This keeps the rule stated in the comment there, that the description comes back even when the details cannot be read. With the variable unset, the chosen folder and the program's folder are the same, so the lookup yields the same path whether or not the file exists. `ReadDetails` still checks `FileExists` itself, so a file missing in both folders is skipped as before. The contents and names of the files do not change.

Tests should first pin the unset case: both files are read from and written to the executable's folder. With the variable set to a temporary folder, a close should put both files there and leave the program's copies unchanged, and a following start should read the new ones. Further cases are a start with only one of the two files in the chosen folder, a value with and without the trailing `/`, and the values `data` and empty, which should both behave as unset. A chosen folder that does not exist should make `FormClose` raise.

@@ -1,5 +1,8 @@
 // The site's details kept from one start to the next, in two files in the
-// program's folder: "postinfo.ini" holds the title, the address, the e-mail,
+// program's folder, or in the folder that SITE_DETAILS_DIR names when that
+// environment variable holds an absolute path. A file not yet in the named
+// folder is read from the program's folder, and saved in the named one.
+// "postinfo.ini" holds the title, the address, the e-mail,
 // the contact name and the category index, one per line; "postmemo.ini"
 // holds the description. Both are code page 936 bytes with CR LF line ends.
 // A file that cannot be written whole keeps what it held (the text files of
@@ -9,6 +12,7 @@
 #include "platform/vcl/sysutils.h"
 #include "platform/vcl/textfile.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -16,9 +20,45 @@
 const char* const DetailsFileName = "postinfo.ini";
 const char* const DescriptionFileName = "postmemo.ini";
 
+// The environment variable that names another folder for both files.
+const char* const FolderVariable = "SITE_DETAILS_DIR";
+
 String ProgramFolder()
 {
     return ExtractFilePath(Application->ExeName());
+}
+
+// The folder the user chose, with its trailing "/"; empty when none is
+// chosen. A relative path counts as none: it would name another folder
+// whenever the current directory is another one.
+String ChosenFolder()
+{
+    String folder(std::getenv(FolderVariable)); // unset gives an empty text
+    if (folder.IsEmpty() || folder[1] != '/')
+        return String();
+    if (folder[folder.Length()] != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where the files are saved, and looked for first.
+String DetailsFolder()
+{
+    const String chosen = ChosenFolder();
+    if (chosen.IsEmpty())
+        return ProgramFolder();
+    return chosen;
+}
+
+// The path to read one of the files from. Until a close has saved it in the
+// chosen folder, it comes from the program's folder. Only a missing file is
+// looked for there; one that cannot be read is an error, not a missing file.
+String FileToRestore(const String& name)
+{
+    const String saved = DetailsFolder() + name;
+    if (FileExists(saved))
+        return saved;
+    return ProgramFolder() + name;
 }
 
 void ReadDetails(TForm1& form, const String& fileName)
@@ -61,17 +101,16 @@
 
 void TForm1::RestoreSiteDetails()
 {
-    const String folder = ProgramFolder();
     // The description comes back even when the details file cannot be read
     // to its end; left empty, the next close would save an empty one over it.
     std::exception_ptr firstError;
     try {
-        ReadDetails(*this, folder + DetailsFileName);
+        ReadDetails(*this, FileToRestore(DetailsFileName));
     } catch (...) {
         firstError = std::current_exception();
     }
     try {
-        ReadDescription(*this, folder + DescriptionFileName);
+        ReadDescription(*this, FileToRestore(DescriptionFileName));
     } catch (...) {
         if (!firstError)
             throw;
@@ -82,8 +121,9 @@
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/)
 {
-    // An error leaves the handler, which keeps the window open.
-    const String folder = ProgramFolder();
+    // An error leaves the handler, which keeps the window open. Both files go
+    // to the chosen folder, even when they were read from the program's.
+    const String folder = DetailsFolder();
     WriteDetails(*this, folder + DetailsFileName);
     advert->Lines()->SaveToFile(folder + DescriptionFileName);
 }
